The buffer tests edit only ASCII text, and their simulated editor treats text positions as byte offsets, although `TextChange` indices count Unicode characters. A client that mixed up the two would pass. The test that promises no edit is lost is also too weak: it is satisfied when a single typed letter survives. I want the simulated editors to count characters, the concurrent tests to type characters of different UTF-8 widths, and the surviving text to be measured against what was typed and erased. Please also cover overlapping deletions, four editors at once, a late editor that types, and a detached handle.

The simulated `Editor` keeps its text in a `std::string` and uses each index as a byte offset. `type` clamps `at` to `text.size()` and calls `text.insert(at, what)`, `erase` does the same with `text.erase`, and `take_updates` passes `c.start_idx` directly to `text.replace`. The contract of `TextChange` is different: its indices count Unicode scalar values, never bytes. The two units agree only for ASCII, which is all that the letters and digits from `edit_concurrently` contain.

A small example shows the gap. Suppose the text is the single three-byte character U+6F22 and the test calls `type(1, "x")`. The present code inserts at byte 1, so the editor holds a broken UTF-8 sequence, while the controller receives index 1, which means after the character. With offsets derived from characters, `byte_offset` turns index 1 into byte 3, and the editor's text and the change it sends mean the same thing.

Clamping has the same flaw. For a text of one two-byte character, `text.size()` is 2, so `type(2, ...)` sends index 2 although the text has only one character. The new `type` clamps to `char_count(text)`, which is 1. The test can therefore not start with non-ASCII strings alone: the editor has to be right first, otherwise a failure would say nothing about the client.

The second weakness is in the test about one user's replicas. Three editors run ten rounds, so they type thirty letters, and each editor erases two characters in rounds 2, 5 and 8. At the end the test counts letters from `a` to `c` and expects more than zero. A merge that dropped twenty-nine of those letters in every replica would still pass, as long as the replicas agreed with each other.

I considered storing the editor's text as a `std::u32string`. Indexing would then be direct, but each comparison with `content()` and each expected literal would need a conversion, and received content would have to be decoded. Keeping UTF-8 and translating an index at the moment of use is smaller, and the text stays directly comparable with what the replica returns. The translation is linear in the text length, which does not matter for texts of this size.

I want a single place in the editor that changes the text. `show` applies a `TextChange` to the displayed text, `edit` shows a change and sends it, and `type` and `erase` only clamp, count and build the change. `take_updates` uses `show` as well, so local and remote changes are interpreted by the same rule.

One detail must not get weaker. Today `std::string::replace` throws when an update starts beyond the end of the text. `byte_offset` returns the end of the string for such an index, so the problem would pass silently. I therefore put an explicit `EXPECT_LE` on `c.start_idx` before the update is shown. I do not add a check on `end_idx`, because the present call accepts an end beyond the text and I have no reason to demand more here.

For the concurrent edits, each editor gets its own letter, and the four letters take one, two, three and four bytes. `letter(i)` replaces the arithmetic on `'a'`. The digits after it remain, so the pieces mix narrow and wide characters, and insert positions are taken modulo the character count plus one. Deletion stays at every third round by default, but a caller can pass another interval, or 0 for typing only.

Typing without deletion gives the strongest check. Concurrent inserts may land inside someone else's piece, so I cannot look for whole pieces such as a letter with its digit. Characters cannot be split, however, so their number must be exact. In the one-user test, ten rounds of three editors with two characters per piece give sixty characters, and each letter must occur exactly ten times.

With deletions the exact result depends on how the edits overlap, because two editors may erase the same character and it disappears only once. So `expect_nothing_lost` uses two bounds: the text has at most as many characters as were typed, and at least that number less the sum of the erasures. When nothing is erased, the two bounds meet and become an equality. After the second phase of the one-user test, each letter has been typed twenty times and at most eighteen characters are gone, so each letter must still occur. That is stricter than the present check for any letter at all.

Counting alone does not prove positions, so I also want a short test with fixed results. It starts with five characters, four of them of widths one to four, then inserts between two wide characters, erases two of them and appends at the end. Finally one editor erases the character at index 3 while the other inserts before it. The result is determined in that case too: the inserted character stays and only the erased one goes. A client that counted bytes would miss these places.

Overlapping deletions need a case of their own. From `x`, three wide characters and `y`, one editor erases indices 1 to 3 and the other 2 to 4, with the end exclusive. The shared character is already gone when the other deletion arrives. The result must be `xy`, and a following insert at index 1 must land between the two letters in both editors. The editors show different texts before the merge, so `converge` cannot succeed by coincidence.

The remaining cases extend scenarios that are already set up. The late editor in the two-client test so far only reads the history, so it now types at the end and the others must see it there. The handle kept after `detach_buffer` inserts a wide character and erases the space after it, and `content()` must match. Four editors over two users type in three bursts, with exact counts after each one, followed by rounds that erase more often. This also brings the four-byte letter into the concurrent tests.

`Editor` remains an aggregate, and the two counters have default values, so the present `Editor a{a_controller, ""}` form still compiles. The non-ASCII literals use `\u` and `\U` escapes, which have a fixed length and so cannot absorb a following letter or digit. They assume that the compiler encodes ordinary literals as UTF-8, which is the default for g++ and clang. All the new expectations rest on the index contract and on the property that a merge keeps every insert, so they should hold for the client as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,50 @@
 using testing::TestServerProcess;
 using testing::texts;
 
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters (Unicode scalar values) in `s`, the unit of every TextChange index.
+std::uint32_t char_count(const std::string& s) {
+  return static_cast<std::uint32_t>(std::count_if(s.begin(), s.end(), begins_char));
+}
+
+// The byte where character `index` of `s` begins, or the end of `s` when it has no such one.
+std::size_t byte_offset(const std::string& s, std::uint32_t index) {
+  std::size_t at = 0;
+  while (at < s.size() && !(begins_char(s[at]) && index-- == 0)) ++at;
+  return at;
+}
+
 // One editor's view of a buffer: the text it shows, kept by applying every update the
-// controller hands out and acknowledging it, as an editor does.
+// controller hands out and acknowledging it, as an editor does. Positions count
+// characters; the text itself is UTF-8.
 struct Editor {
   BufferController controller;
   std::string text;
-
+  std::uint32_t typed = 0;   // characters this editor inserted
+  std::uint32_t erased = 0;  // characters this editor deleted
+
+  // Applies a change, its own or a received one, to the text shown.
+  void show(const TextChange& c) {
+    std::size_t from = byte_offset(text, c.start_idx);
+    std::size_t to = byte_offset(text, c.end_idx);
+    text.replace(from, to - from, c.content);
+  }
+  void edit(TextChange c) {
+    show(c);
+    EXPECT_TRUE(controller.send(std::move(c)).ok());
+  }
   void type(std::uint32_t at, std::string what) {
-    at = std::min<std::uint32_t>(at, static_cast<std::uint32_t>(text.size()));
-    text.insert(at, what);
-    EXPECT_TRUE(controller.send(TextChange{at, at, std::move(what)}).ok());
+    at = std::min(at, char_count(text));
+    typed += char_count(what);
+    edit(TextChange{at, at, std::move(what)});
   }
   void erase(std::uint32_t from, std::uint32_t to) {
-    to = std::min<std::uint32_t>(to, static_cast<std::uint32_t>(text.size()));
+    to = std::min(to, char_count(text));
     from = std::min(from, to);
-    text.erase(from, to - from);
-    EXPECT_TRUE(controller.send(TextChange{from, to, ""}).ok());
+    erased += to - from;
+    edit(TextChange{from, to, ""});
   }
 };
 
@@ -48,7 +78,8 @@
     auto next = must(co_await e.controller.try_recv());
     if (!next) co_return;
     const TextChange& c = next->change;
-    e.text.replace(c.start_idx, c.end_idx - c.start_idx, c.content);
+    EXPECT_LE(c.start_idx, char_count(e.text)) << "the update starts past the text";
+    e.show(c);
     e.controller.ack(next->version);
   }
 }
@@ -88,16 +119,44 @@
   co_return false;
 }
 
-// Every editor types and deletes at once, without waiting for the others.
-void edit_concurrently(std::vector<Editor*> editors, int rounds) {
+// The letter that editor number `i` types: one, two, three and four bytes long in turn.
+std::string letter(std::size_t i) {
+  static constexpr const char* kLetters[] = {"a", "\u00e9", "\u6f22", "\U0001f980"};
+  return kLetters[i % std::size(kLetters)];
+}
+
+// Every editor types at once, without waiting for the others, and deletes in every
+// `erase_every`-th round; with 0 nobody deletes.
+void edit_concurrently(std::vector<Editor*> editors, int rounds, int erase_every = 3) {
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < editors.size(); ++i) {
       Editor& e = *editors[i];
-      e.type(static_cast<std::uint32_t>((r * 7 + i * 3) % (e.text.size() + 1)),
-             std::string(1, static_cast<char>('a' + i)) + std::to_string(r));
-      if (r % 3 == 2) e.erase(1, 3);
+      e.type(static_cast<std::uint32_t>((r * 7 + i * 3) % (char_count(e.text) + 1)),
+             letter(i) + std::to_string(r));
+      if (erase_every > 0 && r % erase_every == erase_every - 1) e.erase(1, 3);
     }
   }
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// For editors that have converged and made every edit of the buffer: the text holds each
+// character typed, less those erased. Two editors may erase the same character, so the
+// text can be longer than the difference; without erasures it has exactly what was typed.
+void expect_nothing_lost(std::vector<Editor*> editors) {
+  std::uint32_t typed = 0;
+  std::uint32_t erased = 0;
+  for (Editor* e : editors) {
+    typed += e->typed;
+    erased += e->erased;
+  }
+  const std::string& text = editors.front()->text;
+  EXPECT_LE(char_count(text), typed) << text;
+  EXPECT_GE(char_count(text) + erased, typed) << text;
 }
 
 class Operations : public testing::ServerTest {};
@@ -124,12 +183,56 @@
     EXPECT_EQ(b.text, "hello");
     edit_concurrently(editors(&a, &b), 12);
     CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    expect_nothing_lost(editors(&a, &b));
 
     Workspace c_ws = must(co_await carol.attach_workspace("team"));
     BufferController c_controller = must(co_await c_ws.attach_buffer("doc"));
     Editor c{c_controller, ""};
     CO_ASSERT_TRUE(co_await converge(editors(&a, &b, &c)));
     EXPECT_FALSE(c.text.empty());
+
+    // The late editor types at the end of a text it did not write.
+    c.type(char_count(c.text), "\u6f22");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b, &c)));
+    EXPECT_TRUE(a.text.ends_with("\u6f22")) << a.text;
+    expect_nothing_lost(editors(&a, &b, &c));
+  }());
+}
+
+TEST_F(Operations, IndicesCountCharactersOfAnyWidth) {
+  run_within([&]() -> asio::awaitable<void> {
+    Client alice = co_await log_in(server_, "alice");
+    Client bob = co_await log_in(server_, "bob");
+    co_await make_workspace(alice, "wide", "bob");
+    Workspace a_ws = must(co_await alice.attach_workspace("wide"));
+    Workspace b_ws = must(co_await bob.attach_workspace("wide"));
+    must(co_await a_ws.create_buffer("doc"));
+    BufferController a_controller = must(co_await a_ws.attach_buffer("doc"));
+    Editor a{a_controller, ""};
+    BufferController b_controller = must(co_await b_ws.attach_buffer("doc"));
+    Editor b{b_controller, ""};
+
+    // Characters of one, two, three, four and one bytes.
+    a.type(0, "a\u00e9\u6f22\U0001f980z");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(b.text, "a\u00e9\u6f22\U0001f980z");
+
+    // Between two wide characters, over two of them, and at the very end.
+    b.type(3, "\u00e8-");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(a.text, "a\u00e9\u6f22\u00e8-\U0001f980z");
+    a.erase(1, 3);
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(b.text, "a\u00e8-\U0001f980z");
+    b.type(5, "\U0001f980");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(a.text, "a\u00e8-\U0001f980z\U0001f980");
+
+    // One erases a character while the other types just before it.
+    a.erase(3, 4);
+    b.type(3, "\u6f22");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(a.text, "a\u00e8-\u6f22z\U0001f980");
   }());
 }
 
@@ -153,12 +256,74 @@
     EXPECT_EQ(w1.get_buffer("notes")->inner(), c.controller.inner());
     EXPECT_EQ(w1.active_buffers(), texts("notes"));
 
+    // Nobody deletes: every character typed is there, each letter once a round.
+    edit_concurrently(editors(&a, &b, &c), 10, 0);
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b, &c)));
+    expect_nothing_lost(editors(&a, &b, &c));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(occurrences(a.text, letter(i)), 10u) << a.text;
+
+    // With deletions: 20 of each letter typed by now, at most 18 characters erased.
     edit_concurrently(editors(&a, &b, &c), 10);
     CO_ASSERT_TRUE(co_await converge(editors(&a, &b, &c)));
-    // Each typed piece is still there, unless a deletion took it.
-    std::size_t typed = 0;
-    for (char ch : a.text) typed += (ch >= 'a' && ch <= 'c');
-    EXPECT_GT(typed, 0u);
+    expect_nothing_lost(editors(&a, &b, &c));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(occurrences(a.text, letter(i)), 0u) << a.text;
+  }());
+}
+
+TEST_F(Operations, OverlappingDeletionsTakeEachCharacterOnce) {
+  run_within([&]() -> asio::awaitable<void> {
+    Client alice = co_await log_in(server_, "alice");
+    co_await make_workspace(alice, "overlap");
+    Workspace ws = must(co_await alice.attach_workspace("overlap"));
+    must(co_await ws.create_buffer("doc"));
+    BufferController a_controller = must(co_await ws.attach_buffer("doc"));
+    Editor a{a_controller, ""};
+    BufferController b_controller = must(co_await ws.attach_buffer("doc"));
+    Editor b{b_controller, ""};
+    a.type(0, "x\u6f22\u00e9\U0001f980y");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+
+    // Both take the middle character; its neighbours outside the two ranges stay.
+    a.erase(1, 3);
+    b.erase(2, 4);
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(a.text, "xy");
+    b.type(1, "\u00e9");
+    CO_ASSERT_TRUE(co_await converge(editors(&a, &b)));
+    EXPECT_EQ(a.text, "x\u00e9y");
+  }());
+}
+
+TEST_F(Operations, FourEditorsOfTwoUsersKeepEveryCharacterTyped) {
+  run_within([&]() -> asio::awaitable<void> {
+    Client alice = co_await log_in(server_, "alice");
+    Client bob = co_await log_in(server_, "bob");
+    co_await make_workspace(alice, "crowd", "bob");
+    Workspace a_ws = must(co_await alice.attach_workspace("crowd"));
+    Workspace b_ws = must(co_await bob.attach_workspace("crowd"));
+    must(co_await a_ws.create_buffer("doc"));
+    BufferController a1_controller = must(co_await a_ws.attach_buffer("doc"));
+    Editor a1{a1_controller, ""};
+    BufferController a2_controller = must(co_await a_ws.attach_buffer("doc"));
+    Editor a2{a2_controller, ""};
+    BufferController b1_controller = must(co_await b_ws.attach_buffer("doc"));
+    Editor b1{b1_controller, ""};
+    BufferController b2_controller = must(co_await b_ws.attach_buffer("doc"));
+    Editor b2{b2_controller, ""};
+    auto all = editors(&a1, &a2, &b1, &b2);
+
+    // Each burst starts from the text the one before left.
+    for (std::size_t burst = 1; burst <= 3; ++burst) {
+      edit_concurrently(all, 5, 0);
+      CO_ASSERT_TRUE(co_await converge(all));
+      expect_nothing_lost(all);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(occurrences(a1.text, letter(i)), 5 * burst) << a1.text;
+      }
+    }
+    edit_concurrently(all, 6, 2);
+    CO_ASSERT_TRUE(co_await converge(all));
+    expect_nothing_lost(all);
   }());
 }
 
@@ -181,6 +346,9 @@
     EXPECT_FALSE(ws.get_buffer("kept").has_value());
     kept.type(0, "still here");
     EXPECT_EQ(must(co_await kept.controller.content()), "still here");
+    kept.type(6, "\u6f22 ");
+    kept.erase(7, 8);
+    EXPECT_EQ(must(co_await kept.controller.content()), "still \u6f22here");
 
     // No other handle: true, and its worker stops.
     must(co_await ws.attach_buffer("free"));
